When a transfer test expects a time-out, it only checks that the request waited long enough. A request that asks libcurl for too long a time-out still passes, just more slowly. Such tests should fail unless the request asked for its own number of seconds.

In the `isTimed` branch of `Ask`, the only check on duration is `EXPECT_GT(took, timeout - milliseconds(5))`. That is a lower bound, so it catches a request that gives up early and says nothing about one that waits too long. The difference matters because a request blocks its thread for up to its time-out, which is 120 seconds for a file and 30 for a call of the API.

An upper bound on `took` is the obvious counterpart, but it would be fragile: the comment in the same branch already allows for a busy machine, and any margin wide enough for that would let moderate mistakes through. The recorder offers something exact. `curlRecorder.calls` holds each option as text, in the form "TIMEOUT=120", and `request.seconds` holds the expected number. Comparing the two depends on no clock, so I keep the lower bound as proof that the wait really happens and add the comparison beside it.

The recorded calls probably accumulate over several requests, so a search through all of them could find the time-out of an earlier one. `AskedTimeout` therefore walks backwards from the end and stops at "curl_easy_init", where the latest request began. Walking backwards also finds the last value first, and that is the one libcurl obeys if the option is set twice. If the request set no time-out, the result is an empty string and the comparison fails. Matching the prefix "TIMEOUT=" from the first character keeps an option such as "CONNECTTIMEOUT=10" from counting.

Suppose `timeout` is 120 ms, a second is shortened to 1 ms, and the file request asks for 240 seconds by mistake. `took` is then about 240 ms, which is more than 115 ms, so the present check passes. With the comparison, "TIMEOUT=240" differs from "TIMEOUT=120" and the test fails. A correct API request gives "TIMEOUT=30" on both sides. I limit the comparison to the timed cases, because those are the ones about the time-out.

@@ -49,6 +49,17 @@
       << "came: " << std::string(body.begin(), body.end()).substr(0, 200);
 }
 
+// The option as the latest request has set it, such as "TIMEOUT=120"; "" when it has not.
+std::string AskedTimeout() {
+  const std::string option = "TIMEOUT=";
+  const std::vector<std::string>& calls = curlRecorder.calls;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (*call == "curl_easy_init") break;  // what is before belongs to another request
+    if (call->compare(0, option.size(), option) == 0) return *call;
+  }
+  return "";
+}
+
 void Ask(const Request& request, CURLcode code, const std::string& kept, LogCapture& log) {
   SCOPED_TRACE(request.name);
   (void)log.Text();  // of what failed before
@@ -63,6 +74,8 @@
   EXPECT_EQ(log.Text(), ExpectedLog(request, code));
   if (isTimed) {
     EXPECT_GT(took, timeout - milliseconds(5)) << "it has not waited";
+    // How long it took cannot tell a time-out that is too long from a busy machine.
+    EXPECT_EQ(AskedTimeout(), "TIMEOUT=" + std::to_string(request.seconds));
     // On a busy machine the end may come before the body has.
     EXPECT_THAT(kept, StartsWith(std::string(body.begin(), body.end())));
   } else {
